The text conversions do the same work over and over. Table text and drawn text are largely plain ASCII, yet the conversions take it one byte at a time, and those that read UTF-8 put every such byte through the full sequence decoder. The conversion to Shift_JIS checks the validity of each character twice, and a damaged path is read twice before it can be displayed. Please have ASCII stretches carried over whole, with Shift_JIS output still looking up each character, and have validity checked once per character. Results, failure offsets and partial output must stay exactly as they are.

The conversions here all answer the same question: which bytes stand for themselves, and which need a table or the UTF-8 decoder? At present each function answers it separately. BytesToUtf8 tests b < 0x80 in both of its branches, Utf8ToTableBytes tests cp < 0x80 after decoding, and TypedTextToBytes leaves the test to TypedCharToBytes. The results are right, but the cost per plain byte is higher than it needs to be, and the same rule is written out several times.

Utf8ToTableBytes shows the cost best. For every ASCII byte it calls DecodeUtf8, which calls drilva::Utf8SequenceLength, gets 1 back, advances pos and returns the byte. The loop then narrows the value to char again and appends it alone. The table check calls this function on text that probably consists largely of Latin letters, tabs and line ends, so most of the decoding does nothing.

The second kind of waste is repeated validation. Utf8ToShiftJis calls drilva::Utf8SequenceLength to reject a byte that begins no character, and then calls DecodeUtf8, which computes the same length again. It has a reason: DecodeUtf8 returns kReplacement both for a bad byte and for a genuine U+FFFD in the text, so its return value alone cannot say which of the two it was. The length is the missing fact, and DecodeUtf8 discards it.

PathForDisplay also reads its input twice when the path is damaged. IsValidUtf8 runs up to the first bad byte, and then the loop starts again from the beginning. The early return is only a shortcut, because a valid sequence is never overlong. Decoding such a sequence and encoding it with AppendUtf8 therefore gives back the same bytes, so a single loop covers the valid and the damaged path alike.

I therefore want two small helpers in the anonymous namespace. CopyAsciiRun appends the bytes from pos up to the next byte beyond ASCII, moves pos past them, and returns whether any text is left. A caller can then write while (CopyAsciiRun(out, text, pos)) and find in the loop body only bytes of 0x80 or more. ReadUtf8 returns a Utf8Char with the code point and the length, where length 0 means that no sequence begins there.

DecodeUtf8 keeps its signature and its contract, because the conjugator, the history report and the terminal backend call it directly. It becomes a thin wrapper that advances pos by the length, or by 1 when the length is 0, and returns the code point. The bit arithmetic moves into ReadUtf8 unchanged. That leaves one decoder in the file, and Utf8ToShiftJis can use it without asking for the length twice.

I considered giving Utf8ToShiftJis the ASCII run as well, and I decide against it. That function sends every code point except the dropped language tags, ASCII included, through Cp932FormOf, so its answer for a plain letter comes from the generated table. The table most probably maps ASCII to itself, but that would have to be checked against the generated data before I bypass it. Dropping the second validation is safe whatever the table holds, so that is all I change there.

Another option is to scan eight bytes at a time with memcpy and a mask. I leave that out. Text drawn into a window arrives as 1 or 2 bytes per call, where a word scan gains nothing, and for longer text the main saving comes from not entering the decoder at all. A plain loop followed by one append of a substr is easy to verify, and it can be replaced inside CopyAsciiRun later if the need arises.

The code page 932 branch of BytesToUtf8 needs the most care, because a trail byte may itself be below 0x80. Take the bytes 61 83 41 62. Today 61 is copied, 83 is a lead byte with a byte after it, so 83 41 is looked up as a pair and i moves by 2, and then 62 is copied. In the new loop CopyAsciiRun copies 61 and stops at 83, the body consumes 83 41 as a pair, and the next run starts at 62. The 41 is never mistaken for a letter A, because a run only ever starts at the beginning of the text or after a complete character. Both versions give a, U+30A2 and b.

A lead byte at the very end of the text also behaves as before. For 61 83 the condition i + 1 < bytes.size() is false, so 83 goes through the single-byte table, which by the declared contract gives U+FFFD. The loop then calls CopyAsciiRun with i equal to the size. The run is empty, the function returns false, and the loop ends. An empty input takes that same exit on the first call.

For Utf8ToTableBytes the failure report matters as much as the output. Take the text a, b, U+1F600, c. Today a and b are decoded and appended, the emoji begins at offset 2, and TableFormOf gives 0 because the code point lies beyond the first plane. The function returns false with unmappable 0x1F600, unmappableOffset 2 and "ab" in out. In the new loop the run copies "ab" and leaves pos at 2, start takes that value before decoding, and the same three results come out.

FormBytes builds a std::string for each character only to have it appended at once. I turn it into AppendFormBytes, which writes the low byte and, for a form above 0xFF, the high byte straight into the caller's string. The order must stay low byte first, since table forms hold their bytes in memory order, while Utf8ToShiftJis writes the high byte first from its own table. TypedCharToBytes still returns a string, so it fills a local one, which stays empty when the form is 0.

The rules for typed characters stay where they are. A half-width katakana from U+FF61 to U+FF9F still types nothing, and TypedTextToBytes still sends every character beyond ASCII through TypedCharToBytes. Only its ASCII is now copied in runs, and that is equivalent because TypedCharToBytes returns a code point below 0x80 as that single byte.

Tests should pin equality at the seams between runs and other characters: text that begins or ends with a non-ASCII character, two such characters in a row, empty text, and a Shift_JIS pair whose trail byte is an ASCII value. For PathForDisplay, the bytes 61 FF 62 must give 61 EF BF BD 62, and a valid path must come back byte for byte. For Utf8ToShiftJis, a bad byte after some good text must still return false with the form of the earlier text in out. For Utf8ToTableBytes, the offset should be checked with a long ASCII run before the unmappable character.

@@ -11,11 +11,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The bytes of a table form.
-std::string FormBytes(std::uint16_t form) {
-  std::string bytes(1, static_cast<char>(form & 0xFF));
-  if (form > 0xFF) bytes += static_cast<char>(form >> 8);
-  return bytes;
+// Appends the bytes of a table form.
+void AppendFormBytes(std::string& out, std::uint16_t form) {
+  out += static_cast<char>(form & 0xFF);
+  if (form > 0xFF) out += static_cast<char>(form >> 8);
+}
+
+// Appends the ASCII bytes from text[pos] up to the next byte beyond ASCII as
+// they stand and advances pos past them; false when the text ends there.
+bool CopyAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out += text.substr(begin, pos - begin);
+  return pos < text.size();
+}
+
+// One character read from a UTF-8 text.
+struct Utf8Char {
+  char32_t codePoint;  // kReplacement when no sequence begins there
+  std::size_t length;  // in bytes; 0 when no sequence begins there
+};
+
+// The character at text[pos]. The length tells a bad byte from a U+FFFD that
+// the text itself holds.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+  const std::size_t length = drilva::Utf8SequenceLength(text, pos);
+  if (length == 0) return {kReplacement, 0};
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return {b0, 1};
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  char32_t cp = b0 & kLeadBits[length];
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return {cp, length};
 }
 
 // The code pages' arrays, written at build time from the C library's iconv
@@ -37,17 +64,9 @@
 #include "table_forms.inc"
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const std::size_t length = drilva::Utf8SequenceLength(text, pos);
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (length <= 1) {
-    ++pos;
-    return length == 1 ? b0 : kReplacement;
-  }
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t cp = b0 & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += length;
-  return cp;
+  const Utf8Char read = ReadUtf8(text, pos);
+  pos += read.length == 0 ? 1 : read.length;
+  return read.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,28 +103,29 @@
 }
 
 std::string PathForDisplay(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, pos));
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  // A valid sequence comes back from the decoder as the same bytes.
+  while (CopyAsciiRun(out, bytes, pos)) AppendUtf8(out, DecodeUtf8(bytes, pos));
   return out;
 }
 
 std::string BytesToUtf8(std::string_view bytes, Charset charset) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t i = 0;
   if (charset == Charset::Ansi) {
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) out += c;
-      else AppendUtf8(out, kCp1252Chars[b - 0x80]);
+    while (CopyAsciiRun(out, bytes, i)) {
+      AppendUtf8(out, kCp1252Chars[static_cast<unsigned char>(bytes[i]) - 0x80]);
+      ++i;
     }
     return out;
   }
-  for (std::size_t i = 0; i < bytes.size();) {
+  // A pair is taken whole, so a trail byte below 0x80 never begins a run.
+  while (CopyAsciiRun(out, bytes, i)) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += bytes[i++];
-    } else if (drilva::IsShiftJisLead(b) && i + 1 < bytes.size()) {
+    if (drilva::IsShiftJisLead(b) && i + 1 < bytes.size()) {
       AppendUtf8(out, kCp932PairChars[kCp932PairRow[b - 0x80]][static_cast<unsigned char>(bytes[i + 1])]);
       i += 2;
     } else {
@@ -119,9 +139,11 @@
 bool Utf8ToShiftJis(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char read = ReadUtf8(utf8, pos);
     // A byte that begins no character has no form.
-    if (drilva::Utf8SequenceLength(utf8, pos) == 0) return false;
-    const char32_t codePoint = DecodeUtf8(utf8, pos);
+    if (read.length == 0) return false;
+    pos += read.length;
+    const char32_t codePoint = read.codePoint;
     // What iconv converts to nothing (the language tags) takes no room.
     if (codePoint >= kCp932DroppedFirst && codePoint <= kCp932DroppedLast) continue;
     std::uint16_t form = 0;
@@ -136,14 +158,16 @@
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   // A half-width katakana's one byte is a table's form only: typed, it has none.
   if (cp >= 0xFF61 && cp <= 0xFF9F) return {};
+  std::string bytes;
   const std::uint16_t form = TableFormOf(cp);
-  return form != 0 ? FormBytes(form) : std::string();
+  if (form != 0) AppendFormBytes(bytes, form);
+  return bytes;
 }
 
 std::string TypedTextToBytes(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += TypedCharToBytes(DecodeUtf8(utf8, pos));
+  while (CopyAsciiRun(out, utf8, pos)) out += TypedCharToBytes(DecodeUtf8(utf8, pos));
   return out;
 }
 
@@ -152,20 +176,16 @@
   out.clear();
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t start = pos;
-    char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
+  while (CopyAsciiRun(out, utf8, pos)) {
+    const std::size_t start = pos;
+    const char32_t cp = DecodeUtf8(utf8, pos);
     const std::uint16_t form = TableFormOf(cp);
     if (form == 0) {
       unmappable = cp;
       unmappableOffset = start;
       return false;
     }
-    out += FormBytes(form);
+    AppendFormBytes(out, form);
   }
   return true;
 }
